The IconStore tests check how often the disk is read but say little about what happens to the result afterwards. The test for a store destroyed during look-ups promises that nothing is received, yet it has no check for that. The tests should also catch an icon made on the wrong thread, made more than once or handed over before events run, a redraw announced for a path without an icon, and a finished look-up that goes unannounced. Results already waiting when the store is destroyed need covering too. The store itself must not change.

The clearest defect is in AStoreDestroyedDuringLookUpsNeitherWaitsNorReceivesAnything. Its name makes two promises, and the second has no check behind it. After the gate opens, the test calls processEvents with the comment that nothing was posted for the destroyed store, and then it compares only loading->reads with 2. That number is about the workers. It says nothing about whether a result came back to the interface thread.

The cause is that RecordingLoading observes only one of its two functions. read increments reads, while make just appends "!" and leaves no trace. A look-up has a disk half on a worker and a making half on the interface thread, so half of every look-up passes through the tests without being counted. A test that wants to say that nothing was made, or that something was made once, has no value to compare.

I therefore start with the loading and give it a makes counter next to reads. I considered listening to the store's signals in the destruction test instead, but that would prove nothing. Once the store is gone, its connections are gone as well, so a counter fed by them stays at 0 whatever happens. The loading is shared and outlives the store, which makes it the right witness for a late delivery.

For the destruction test the values are simple. Eight paths are asked, two workers reach the gate, the store goes away and the gate opens. Today the only number compared at the end is reads, which is 2. If both results were still applied after destruction, make would run twice, reads would still be 2 and the count check would pass, unless the access to the dead store happened to crash. With the new counter, makes would be 2 where the test expects 0.

The order of the calls already suits this check. openAndWaitUntilReleased returns true only after the work has ended and dropped its captures, so anything the workers were going to post is in the queue before processEvents runs. Comparing makes with 0 after that call is therefore not a race.

There is a second way for a store to die that this test does not reach. Here the workers are still stuck when the destructor runs, so their results are refused when they try to post. If the look-ups have already finished, the results sit in the event queue, and it is Qt's removal of events for a destroyed object that drops them. That is a different mechanism, so I want a separate test: ask eight paths, wait for the workers, check that reads is 8 and makes is 0, destroy the store, run the events and expect makes to be 0 still.

The ordinary path deserves the same precision. In FolderWithAnApplicationEntryGetsItsIconAfterTheLookUp, settle waits for the workers and delivers the events in one step, so the state between the two is never examined. I know that BackgroundWork posts results with a queued connection. After waitForWorkers alone, the icon for Tools must therefore still be invalid, changed must be empty and makes must be 0. After settle the answer is "alpha!", as today.

At the end of that test, the present checks give one path in changed and a reads value of 1. I add that makes is 1 and that lookUpFinished fired once with the same path. The makes check comes after the icon has been asked for again, so it also shows that the store keeps the made icon. A store that called make on each request would still answer "alpha!" with reads at 1, and today it would pass.

ItemsWithoutAnIconAreLookedUpOnce has a similar blind spot. All its icon checks expect an invalid value, and the finds count covers only the start of a look-up. For the three misses I record lookUpFinished per path and expect exactly one announcement after two requests and two settles. For Broken, for example, the list must hold just that folder's path, and it is cleared before the next item.

The same test should say that no redraw is requested. The store documents iconChanged as the arrival of an icon and lookUpFinished as the end of a look-up with or without one, so three misses should give zero of the former. I also compare reads with 1 there: only Broken yields a source, and its value "unreadable" is what makes read return an invalid QVariant. I leave makes out of this test, because the documentation does not say whether make may be called for an unreadable source.

The thread each half runs on matters as much as the counts. IconLoading states that read belongs on a worker and make on the interface thread, where pixmaps may be created. A store that made the icon on a worker would produce the same text in these tests and go unnoticed. I let the loading remember the thread it was created on, which is the one running the test, and count any call that arrives on the wrong side in misplaced.

Asserting inside read would be the obvious alternative, but a failure raised on a worker is awkward to tie to the running test. A counter compared in TearDown is simpler and applies to every test of the fixture without repeating the line. It is safe to read at that point, because the tests either settle the store or wait until the released work has ended. The counters stay atomic, since several reads may run at once.

In the test with 6000 paths, the finder gives a source only for paths ending in '0'. Those are the indices divisible by ten, so count / 10 is 600. Comparing both reads and makes with that value after the second round shows that each icon was read and made once, and that asking again for "/f0" and "/f10" did neither. Today that test compares only the number of finds there, which would miss a store that made the icon afresh each time it was asked.

None of this needs anything from the program beyond what it already offers: waitForWorkers, the two signals and the existing SignalCount helper are enough, and only the standard thread header is new. The comment above reads says the count is compared only after settle, which the destruction test already contradicts, so I correct it while describing the counters. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -17,22 +17,30 @@
 
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace bytemere {
 namespace {
 
-// Hands back the source's text as the "icon", and counts how often the disk side ran.
+// Hands back the source's text as the "icon", and counts how often each side ran: the disk side on
+// the workers, the making side on the interface thread.
 class RecordingLoading final : public IconLoading {
 public:
-    // Mutable and atomic because read is const and runs on worker threads; the tests compare it
-    // only after settle.
+    // Mutable and atomic because read and make are const and read runs on worker threads; the tests
+    // compare the counts only while no worker is running a look-up.
     mutable std::atomic<int> reads = 0;
+    mutable std::atomic<int> makes = 0;
+    // Calls on the wrong side: a read on the interface thread, or a make on any other thread.
+    mutable std::atomic<int> misplaced = 0;
 
     QVariant read(const IconSource& source) const override
     {
         ++reads;
+        if (std::this_thread::get_id() == interfaceThread_) {
+            ++misplaced;
+        }
         // An empty QVariant stands for an icon that cannot be read; the Broken folder below relies
         // on it.
         if (source.value == "unreadable") {
@@ -41,7 +49,18 @@
         return QVariant(QString::fromStdString(source.value));
     }
     // Appending "!" tells a made icon ("alpha!") apart from the raw value read from the source.
-    QVariant make(const IconSource&, const QVariant& read) const override { return QVariant(read.toString() + "!"); }
+    QVariant make(const IconSource&, const QVariant& read) const override
+    {
+        ++makes;
+        if (std::this_thread::get_id() != interfaceThread_) {
+            ++misplaced;
+        }
+        return QVariant(read.toString() + "!");
+    }
+
+private:
+    // The fixture creates the loading on the thread that runs the test: the interface thread.
+    const std::thread::id interfaceThread_ = std::this_thread::get_id();
 };
 
 class IconStoreTest : public ::testing::Test {
@@ -49,6 +68,10 @@
     // Runs before each test so that an application object is there for processEvents and for the
     // store's queued deliveries.
     void SetUp() override { testing::qtApplication(); }
+
+    // The look-ups of a test have ended by now, so the count is final: whatever the test was about,
+    // the disk was read on the workers and icons were made on the interface thread.
+    void TearDown() override { EXPECT_EQ(loading->misplaced, 0); }
 
     // Lets the workers finish, then delivers what they queued for the interface thread.
     static void settle(IconStore& store)
@@ -73,18 +96,29 @@
     IconStore store(loading);
     std::vector<QByteArray> changed;
     QObject::connect(&store, &IconStore::iconChanged, [&](const QByteArray& path) { changed.push_back(path); });
+    std::vector<QByteArray> finished;
+    QObject::connect(&store, &IconStore::lookUpFinished, [&](const QByteArray& path) { finished.push_back(path); });
 
     const std::string tools = folder / "Tools";
     EXPECT_FALSE(store.icon(tools, true).isValid());
     // The second request still finds the look-up under way and queues nothing new; reads == 1
     // below confirms it.
     EXPECT_FALSE(store.icon(tools, true).isValid()); // still under way: no second look-up
+    // The worker is done, but its result is only queued: until events run, nothing is made,
+    // answered or announced.
+    store.waitForWorkers();
+    EXPECT_FALSE(store.icon(tools, true).isValid());
+    EXPECT_EQ(loading->makes, 0);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(finished.empty());
     settle(store);
 
     EXPECT_EQ(store.icon(tools, true).toString(), "alpha!");
     // One iconChanged for the folder, carrying its path as bytes.
     EXPECT_EQ(changed, std::vector<QByteArray> {QByteArray::fromStdString(tools)});
+    EXPECT_EQ(finished, changed);
     EXPECT_EQ(loading->reads, 1);
+    EXPECT_EQ(loading->makes, 1); // the made icon is kept, not made again for each request
 }
 
 TEST_F(IconStoreTest, ItemsWithoutAnIconAreLookedUpOnce)
@@ -97,6 +131,9 @@
         ++finds;
         return iconSource(path, isDirectory);
     });
+    const testing::SignalCount changed(&store, &IconStore::iconChanged);
+    std::vector<QByteArray> finished;
+    QObject::connect(&store, &IconStore::lookUpFinished, [&](const QByteArray& path) { finished.push_back(path); });
 
     // Three kinds of miss: a folder with no entry, an entry whose icon cannot be read, and a path
     // that does not exist. Each is asked twice with a settle in between.
@@ -106,10 +143,16 @@
         settle(store);
         EXPECT_FALSE(store.icon(path, isDirectory).isValid()) << path;
         settle(store);
+        // The end of the one look-up is announced once, although it found no icon.
+        EXPECT_EQ(finished, std::vector<QByteArray> {QByteArray::fromStdString(path)}) << path;
+        finished.clear();
     }
     // Three finds for six requests: a failed look-up is remembered as well and never repeated.
     EXPECT_EQ(finds, 3);
     EXPECT_EQ(store.rememberedCount(), 3u);
+    // Only Broken names a source to read, and as no icon arrived, no row is told to redraw.
+    EXPECT_EQ(loading->reads, 1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(IconStoreTest, PlainFilesNeverStartALookUp)
@@ -156,6 +199,9 @@
     EXPECT_EQ(store.icon(path(10), true).toString(), "/f10!");
     settle(store);
     EXPECT_EQ(finds, count);
+    // One path in ten has a source: each was read and made once, and asking again did neither.
+    EXPECT_EQ(loading->reads, count / 10);
+    EXPECT_EQ(loading->makes, count / 10);
 }
 
 TEST_F(IconStoreTest, AStoreDestroyedDuringLookUpsNeitherWaitsNorReceivesAnything)
@@ -180,6 +226,28 @@
     // The two released look-ups still read through the shared loading. The six that were only
     // queued are dropped.
     EXPECT_EQ(loading->reads, 2); // the queued look-ups never ran
+    // Applying a result starts with make, and the loading outlives the store, so a late delivery
+    // would show here.
+    EXPECT_EQ(loading->makes, 0);
+}
+
+TEST_F(IconStoreTest, AStoreDestroyedBeforeDeliveryDropsTheResultsAlreadyQueued)
+{
+    {
+        IconStore store(loading, [](const std::string& path, bool) {
+            return std::optional<IconSource>(IconSource {IconSource::Kind::themeName, path});
+        });
+        for (int i = 0; i < 8; ++i) {
+            (void)store.icon("/done/F" + std::to_string(i), true);
+        }
+        // Unlike the stalled look-ups above, these have all ended: their results wait in the event
+        // queue when the store goes.
+        store.waitForWorkers();
+        EXPECT_EQ(loading->reads, 8);
+        EXPECT_EQ(loading->makes, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loading->makes, 0); // the queued results went with the store
 }
 
 struct IconEntryCase {
